EncodeGif writes one nine-bit LZW code for each pixel, so the image data in our GIF files is larger than the same pixels stored as plain bytes, even for a picture that is one flat area. Make the encoder really compress: repeated sequences of palette indices should shrink, and a picture without repeats must not come out larger than today. The decoded picture, palette, transparent index and headers must stay as they are, and codes must remain nine bits wide, as documented. The bytes of GIFs that contain repeats may change, but must be the same on each run.

The pixel loop in EncodeGif produces a legal LZW stream without doing any LZW. It sends kClear, then for each pixel it calls codes.Put with either kTransparent or the CubeIndex of the pixel, always nine bits wide. After 254 such codes it sends kClear again and resets sinceClear. The comment in the loop says as much: the data is valid but not compressed.

The cause is that the encoder never uses the table that the reader builds. A GIF reader adds a string to its table for nearly every code it receives, and the encoder could refer to those strings by number. Because the loop only sends single palette indices, the reader's table fills with strings that nobody asks for, and every eight-bit index costs nine bits plus a share of the clear codes.

A flat picture shows how much this wastes. For a 64 by 64 picture that is fully transparent, the present loop writes 4096 pixel codes, 17 clear codes and one end code. That is 4114 codes of nine bits, or 4629 bytes before the split into blocks, for a picture that holds a single value. The flower.gif that the demo tool writes comes from a 64-pixel painting, so it has this pixel count, though its content is of course more varied.

What I want is the normal greedy encoder. It keeps the code of the longest known string that matches the pixels read so far. When the next index extends that string to another known string, it moves to the longer one and writes nothing. Otherwise it writes the current code, records the extended string under the next free number, and starts again from the new index.

The obvious further step is to let codes widen to twelve bits, which would compress large pictures better. I am not doing that, because FileWriters.h documents that LZW codes stay nine bits wide and that a clear code is sent before the table would grow. Keeping that promise also keeps the demand on readers low, and string matching alone already removes most of the waste in flat areas.

The clear point therefore needs care. The reader runs one entry behind the encoder: it adds nothing for the first code after a clear, and its second code creates entry 258. Its 255th code would create entry 511, after which it expects ten-bit codes. So at most 254 codes may come between two clears, which is the number the present loop uses, and the clear itself is then the 255th code and is still read at nine bits.

On the encoder side this means that strings get the numbers 258 to 510 and 511 is never assigned. The first 253 codes after a clear each add one string. When the 254th code goes out the table is full, so a clear follows it in place of a new string. The limit follows from the table itself, and the separate sinceClear counter is no longer needed.

For the table I choose child and sibling links indexed by code. Each code has a first child, and each string has the index it ends with and the next string with the same prefix. A direct lookup by code and index would need 256 slots per code and would have to be wiped at each clear, while here a clear only resets the first-child links. The value 0 can mean "none", because string numbers start at 258. Fixed arrays also mean that nothing depends on hashing or on iteration order, so equal input gives equal bytes.

I want the string logic in two small classes next to GifCodeWriter, one for the table and one for the greedy matching. GifCodeWriter itself can stay as it is, since it only packs bits and cuts blocks. The special codes become constants at namespace level because the new classes and EncodeGif share them, and the choice between the transparent index and the colour cube moves into a small function. Matching then works on palette indices and not on raw pixels, so two pixels with alpha below 128 match whatever colour they hide.

Four transparent pixels make a good small example. Today the codes are 256, 216, 216, 216, 216, 257, which is 54 bits and so seven bytes. With matching, the first 216 goes out and string 258 becomes "216 216". The next two pixels match it and go out as 258, the last pixel goes out as 216, and the stream is 256, 216, 258, 216, 257. That is 45 bits, or six bytes.

In that example the reader receives 258 before it has finished building entry 258. This is the well-known special case of LZW, and any correct GIF reader handles it by repeating the first index of the previous string. ReadGifImage probably does too, but today's files never exercise that path, so it is worth confirming with a round trip.

The flat 64 by 64 picture then behaves very differently. The strings sent have lengths 1, 2, 3 and so on, so 90 codes cover 4095 pixels and one more code covers the last. With the clear and the end code that makes 93 codes, or 105 bytes where the present loop needs 4629.

A picture in which no pair of neighbouring indices repeats between two clears gives exactly the same stream as today, because every match has length one and the clears fall in the same places. No picture can come out larger, since the 254 codes between two clears always cover at least 254 pixels. An empty picture still gives only the clear code and the end code, because the last pending string is written only if a pixel has arrived.

A test should decode the result and compare every pixel with its palette colour or with transparency. It should cover a flat picture, to reach the special case, and a noisy picture with well over 254 codes, to cross a clear. It should also check that the stream for the four transparent pixels is the one above, that the flat picture is far smaller than one byte per pixel, and that encoding the same picture twice gives identical bytes. The comment at the top of the file describes the path that GIF codes take, so it has to mention the matching step as well.

@@ -1,14 +1,16 @@
 /*
  * Builds complete files in memory and stores them. The Put helpers append integers in a fixed byte
  * order, and the encoders use them for header fields before the pixels or samples follow. GIF
- * codes go through GifCodeWriter, which collects the whole bit stream before Finish cuts it into
- * blocks; JPEG 2000 is left to OpenJPEG, whose callbacks write into an OutputStream. Pixels are
- * read as 0xAARRGGBB words, top row first. WriteText and WriteUtf16Text both end in WriteBytes.
+ * pixels become palette indices, GifStringEncoder turns repeated sequences of them into single LZW
+ * codes, and GifCodeWriter collects the whole bit stream before Finish cuts it into blocks. JPEG
+ * 2000 is left to OpenJPEG, whose callbacks write into an OutputStream. Pixels are read as
+ * 0xAARRGGBB words, top row first. WriteText and WriteUtf16Text both end in WriteBytes.
  */
 #include "tools/makedemo/FileWriters.h"
 
 #include <openjpeg.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,20 @@
   const uint32_t b = (argb & 0xFF) * 5 / 255;
   return r * 36 + g * 6 + b;
 }
+
+// Codes below 256 stand for one palette index each, 256 and 257 are commands, and the strings
+// found in the picture are numbered from 258.
+constexpr int kGifCodeBits = 9;
+constexpr uint32_t kGifTransparent = 216;
+constexpr uint32_t kGifClear = 256;
+constexpr uint32_t kGifEnd = 257;
+constexpr uint32_t kGifFirstString = 258;
+// Once a reader has made entry 511 it expects ten-bit codes, so that number is never assigned.
+constexpr uint32_t kGifStringLimit = 511;
+
+// The palette index of a pixel. Hidden colours do not matter: all pixels with alpha below 128
+// share one index.
+uint32_t GifIndex(uint32_t argb) { return (argb >> 24) < 128 ? kGifTransparent : CubeIndex(argb); }
 
 // Packs variable-width codes least significant bit first into 255-byte
 // sub-blocks.
@@ -75,6 +91,78 @@
   Bytes bytes_;
   uint32_t buffer_ = 0;
   int count_ = 0;
+};
+
+// The strings of palette indices sent since the last clear code. A string is a shorter one, its
+// prefix, plus one index. Strings with the same prefix form a list that starts at the prefix's
+// first child. 0 ends a list, which is safe because no string has a number below 258.
+class GifStringTable {
+ public:
+  void Clear() {
+    next_ = kGifFirstString;
+    firstChild_.fill(0);
+  }
+  bool Full() const { return next_ == kGifStringLimit; }
+  // The code of prefix followed by index, or 0 when there is no such string yet.
+  uint32_t Find(uint32_t prefix, uint32_t index) const {
+    uint32_t code = firstChild_[prefix];
+    while (code != 0 && lastIndex_[code] != index) code = sibling_[code];
+    return code;
+  }
+  // The table must not be full.
+  void Add(uint32_t prefix, uint32_t index) {
+    lastIndex_[next_] = static_cast<uint8_t>(index);
+    sibling_[next_] = firstChild_[prefix];
+    firstChild_[prefix] = static_cast<uint16_t>(next_);
+    ++next_;
+  }
+
+ private:
+  std::array<uint16_t, kGifStringLimit> firstChild_{};
+  std::array<uint16_t, kGifStringLimit> sibling_{};
+  std::array<uint8_t, kGifStringLimit> lastIndex_{};
+  uint32_t next_ = kGifFirstString;
+};
+
+// Sends each longest known string as one code. Four pixels of index 216 become the codes 256,
+// 216, 258, 216, 257, where 258 stands for two of them.
+class GifStringEncoder {
+ public:
+  explicit GifStringEncoder(GifCodeWriter& codes) : codes_(codes) { codes_.Put(kGifClear, kGifCodeBits); }
+
+  void Add(uint32_t index) {
+    if (!pending_) {
+      current_ = index;
+      pending_ = true;
+      return;
+    }
+    const uint32_t longer = strings_.Find(current_, index);
+    if (longer != 0) {
+      current_ = longer;
+      return;
+    }
+    codes_.Put(current_, kGifCodeBits);
+    // The first 253 codes after a clear add a string each. The 254th finds the table full, and
+    // the clear after it is still read with 9 bits.
+    if (strings_.Full()) {
+      codes_.Put(kGifClear, kGifCodeBits);
+      strings_.Clear();
+    } else {
+      strings_.Add(current_, index);
+    }
+    current_ = index;
+  }
+  // Sends the string still being matched, if any, and the end code.
+  void Finish() {
+    if (pending_) codes_.Put(current_, kGifCodeBits);
+    codes_.Put(kGifEnd, kGifCodeBits);
+  }
+
+ private:
+  GifCodeWriter& codes_;
+  GifStringTable strings_;
+  uint32_t current_ = 0;
+  bool pending_ = false;
 };
 
 struct OutputStream {
@@ -180,7 +268,6 @@
 }
 
 Bytes EncodeGif(const ImageLib::Image& image) {
-  constexpr uint32_t kTransparent = 216;
   Bytes out;
   PutText(out, "GIF89a");
   PutLe16(out, static_cast<uint32_t>(image.mWidth));
@@ -200,7 +287,7 @@
     }
   }
   // Graphic control extension naming the transparent index.
-  out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<uint8_t>(kTransparent), 0});
+  out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, static_cast<uint8_t>(kGifTransparent), 0});
   out.push_back(0x2C);
   PutLe16(out, 0);
   PutLe16(out, 0);
@@ -209,24 +296,10 @@
   out.push_back(0);
   out.push_back(8);  // minimum code size
   GifCodeWriter codes;
-  constexpr uint32_t kClear = 256;
-  constexpr uint32_t kEnd = 257;
-  codes.Put(kClear, 9);
-  int sinceClear = 0;
+  GifStringEncoder strings(codes);
   const size_t count = static_cast<size_t>(image.mWidth) * image.mHeight;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = image.mBits[i];
-    // Each literal adds a table entry; 254 of them keep codes at 9 bits.
-    if (sinceClear == 254) {
-      codes.Put(kClear, 9);
-      sinceClear = 0;
-    }
-    // Pixels go out as single palette codes and not as table strings, so the LZW data is valid but
-    // not compressed.
-    codes.Put((p >> 24) < 128 ? kTransparent : CubeIndex(p), 9);
-    ++sinceClear;
-  }
-  codes.Put(kEnd, 9);
+  for (size_t i = 0; i < count; ++i) strings.Add(GifIndex(image.mBits[i]));
+  strings.Finish();
   codes.Finish(out);
   out.push_back(0x3B);
   return out;
